The failure tests of the AVI writer spell out the same expectations by hand: a frame fails with a certain text, the writer is closed, and a later valid frame is refused with that same text. The sequence appears in three tests, and the pair of failure code and error text is also repeated after `finish`. The copies bury what each test is about, and a change to the rule means finding every copy. State these expectations once and let the failure tests share them. Each existing check must stay, with the same texts and sizes.

The tests for an unwritable target, for failed set-up steps and for a frame of another size all check one rule of `AviMovieWriter`. A frame that fails returns `HM_E_FAIL`, leaves a text in `getLastError()` and moves the writer to `STATE_CLOSED`. After that, a valid frame of 2x2 pixels at 32 bits is refused as well, and the text does not change. Each test writes this out as five expectations in the same order.

The cause of the awkwardness is that the rule has no single place in the test code. In the unwritable case the literal "Unable to Create the Movie File" stands three times, so a reader has to compare the strings to see that they are meant to be the same. In the set-up loop and in the size test, the comments about the later refusal explain the same behaviour twice in different words. The only thing that differs between the tests is which frame fails and with which text.

I see two layers of repetition. The inner one is the pair of `EXPECT_EQ(HM_E_FAIL, ...)` and `EXPECT_STREQ(..., w.getLastError())`, which follows refused frames and also follows `finish` in two tests. The outer one is the whole sequence of failing frame, closed state and second refusal. So I want a small function `expectFailure` for the pair, and `expectFrameClosesWriter`, built on it, for the sequence. One function for everything would not fit the test that only fails in `finish`, because its frame is accepted first.

`expectFailure` takes the result of the call as an argument instead of making the call itself. The arguments are evaluated before the body runs, so `getLastError()` is still read after `writeFrame` or `finish` has returned, exactly as in the present statements. This lets the same function serve both methods without a callback or a macro. It needs only a const reference to the writer, since `getLastError()` is a const member.

The red-over-blue frame is the third repeated piece. The initialiser `{0xFF0000, 0x0000FF}` is passed to `bottomUpFrame` with width 2 in three of these tests and with width 3 for the `wider` frame. `expectFrameClosesWriter` needs such a frame too, for its second attempt, so I give it a name, `redOverBlue`, with the width as its parameter. I leave the frame list in `writeThreeFrames` as it is, because there the differing row colours are the point and belong next to each other.

Take the size test as an example. Today a 2x2 frame succeeds, then `writeFrame(3, 2, wider.data(), 32)` must return `HM_E_FAIL` with `kAviFrameError`, which is "Unable to Write Video Stream to the output Movie File", and the state must be closed. Then the 2x2 frame must fail with the same text. With the shared function, the arguments 3, 2, `wider`, 32 and `kAviFrameError` lead to the same two calls and the same five expectations. The `first` vector keeps its value, so the later comparison with the stored frame is unaffected.

In the unwritable case the arguments are 2, 2, a 2x2 frame and 32, and the expected text is held once in a local constant. The call to `finish(2, 2, 32)` stays in the test itself, next to the shared sequence, and must still give `HM_E_FAIL` with that constant. I do not move `finish` into the shared function: the other two tests do not call it after their failures today, and this work is about stating the existing checks once, not about widening them.

One detail changes in the set-up loop. Its second attempt now passes the red-over-blue frame instead of the loop's own buffer `f`. That frame has 2 * 2 * 4 = 16 bytes, which is what a 2x2 frame at 32 bits holds, so it is a valid frame and no read goes past its end. The writer is already closed at that point, so the colours should play no part in the refusal. The first attempt still uses `f.data()` with the width, height and depth of the case.

Sharing the expectations costs some precision when a test fails, because the reported line is then inside a shared function. Within `expectFrameClosesWriter` both attempts go through `expectFailure`, so the line alone would not tell them apart. I put a `SCOPED_TRACE` before the second attempt, which marks any failure there as coming after the writer has closed. The loop keeps its own trace with the expected text, and the other two tests use the sequence once each, so the test name is enough there.

The tests themselves pin down the outcome: the failure code, the exact text, the closed state, the second refusal and the failed `finish` all have to be checked as before. I keep the statements as `EXPECT` checks, since a fatal assertion inside a function would return only from that function. The functions go into the anonymous namespace beside `kAviFrameError`, so nothing outside this test source is affected.

@@ -15,6 +15,30 @@
 
 // The AVI writer reports this text both for a refused frame and for a failed finish.
 const char* const kAviFrameError = "Unable to Write Video Stream to the output Movie File";
+
+// A frame of two rows, red over blue, as wide as asked.
+std::vector<uint8_t> redOverBlue(int width)
+{
+    return bottomUpFrame(width, {0xFF0000, 0x0000FF});
+}
+
+// Expects that a call to the writer has failed and left the given text.
+void expectFailure(const AviMovieWriter& w, HMRESULT result, const char* text)
+{
+    EXPECT_EQ(HM_E_FAIL, result);
+    EXPECT_STREQ(text, w.getLastError());
+}
+
+// Writes a frame that has to fail with the given text and close the writer. Even a valid 2x2
+// 32-bit frame is refused after that, and the text stays that of the first failure.
+void expectFrameClosesWriter(AviMovieWriter& w, int width, int height,
+    const std::vector<uint8_t>& frame, int bitsPerPixel, const char* text)
+{
+    expectFailure(w, w.writeFrame(width, height, frame.data(), bitsPerPixel), text);
+    EXPECT_EQ(AviMovieWriter::STATE_CLOSED, w.getState());
+    SCOPED_TRACE("valid frame after the writer has closed");
+    expectFailure(w, w.writeFrame(2, 2, redOverBlue(2).data(), 32), text);
+}
 
 // Writes frames of 3x2 pixels, each with its own two row colours.
 std::vector<std::vector<uint8_t>> writeThreeFrames(AviMovieWriter& w)
@@ -123,14 +147,9 @@
     TempDir tmp;
     const std::string path = tmp.path("no/such/folder/movie.avi");
     AviMovieWriter w(path.c_str(), 0, 25);
-    const std::vector<uint8_t> f = bottomUpFrame(2, {0xFF0000, 0x0000FF});
-    EXPECT_EQ(HM_E_FAIL, w.writeFrame(2, 2, f.data(), 32));
-    EXPECT_STREQ("Unable to Create the Movie File", w.getLastError());
-    EXPECT_EQ(AviMovieWriter::STATE_CLOSED, w.getState());
-    EXPECT_EQ(HM_E_FAIL, w.writeFrame(2, 2, f.data(), 32));
-    EXPECT_STREQ("Unable to Create the Movie File", w.getLastError());
-    EXPECT_EQ(HM_E_FAIL, w.finish(2, 2, 32));
-    EXPECT_STREQ("Unable to Create the Movie File", w.getLastError());
+    const char* const text = "Unable to Create the Movie File";
+    expectFrameClosesWriter(w, 2, 2, redOverBlue(2), 32, text);
+    expectFailure(w, w.finish(2, 2, 32), text);
 }
 
 // Each set-up step that can fail, with the text it leaves.
@@ -157,13 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AviMovieWriter w(tmp.path("setup.avi").c_str(), c.codec, c.fps);
-        EXPECT_EQ(HM_E_FAIL, w.writeFrame(c.width, c.height, f.data(), c.bpp));
-        EXPECT_STREQ(c.text, w.getLastError());
-        EXPECT_EQ(AviMovieWriter::STATE_CLOSED, w.getState());
-        // Even a valid 2x2 32-bit frame is refused after the failure, and the text stays that of
-        // the failed step.
-        EXPECT_EQ(HM_E_FAIL, w.writeFrame(2, 2, f.data(), 32));
-        EXPECT_STREQ(c.text, w.getLastError());
+        expectFrameClosesWriter(w, c.width, c.height, f, c.bpp, c.text);
     }
 }
 
@@ -171,19 +184,14 @@
 {
     TempDir tmp;
     const std::string path = tmp.path("sizes.avi");
-    const std::vector<uint8_t> first = bottomUpFrame(2, {0xFF0000, 0x0000FF});
-    const std::vector<uint8_t> wider = bottomUpFrame(3, {0xFF0000, 0x0000FF});
+    const std::vector<uint8_t> first = redOverBlue(2);
+    const std::vector<uint8_t> wider = redOverBlue(3);
     {
         AviMovieWriter w(path.c_str(), 0, 10);
         EXPECT_EQ(HM_S_OK, w.writeFrame(2, 2, first.data(), 32));
         // A width of 3 after a width of 2 is refused, and the writer closes, finishing the file
         // with only the first frame.
-        EXPECT_EQ(HM_E_FAIL, w.writeFrame(3, 2, wider.data(), 32));
-        EXPECT_STREQ(kAviFrameError, w.getLastError());
-        EXPECT_EQ(AviMovieWriter::STATE_CLOSED, w.getState());
-        // Refused from now on, with the first failure's text.
-        EXPECT_EQ(HM_E_FAIL, w.writeFrame(2, 2, first.data(), 32));
-        EXPECT_STREQ(kAviFrameError, w.getLastError());
+        expectFrameClosesWriter(w, 3, 2, wider, 32, kAviFrameError);
     }
     const std::vector<uint8_t> bytes = hmtest::readBytes(path);
     const AviFile a = parseAvi(bytes);
@@ -203,13 +211,12 @@
     const std::string path = tmp.path("full.avi");
     ASSERT_EQ(0, symlink("/dev/full", path.c_str()));
     AviMovieWriter w(path.c_str(), 0, 25);
-    const std::vector<uint8_t> f = bottomUpFrame(2, {0xFF0000, 0x0000FF});
+    const std::vector<uint8_t> f = redOverBlue(2);
     // Small writes are buffered, so the full device shows when the file is finished.
     EXPECT_EQ(HM_S_OK, w.writeFrame(2, 2, f.data(), 32));
     // finish flushes the buffered frame, the device reports no space, and the frame-write text is
     // kept.
-    EXPECT_EQ(HM_E_FAIL, w.finish(2, 2, 32));
-    EXPECT_STREQ(kAviFrameError, w.getLastError());
+    expectFailure(w, w.finish(2, 2, 32), kAviFrameError);
 }
 
 TEST(AviMovieWriter, LastErrorKeepsAtMost259Characters)
